The fuzz target holds QVAnsiToUnicode to the C runtime's answer, but takes QVUnicodeToAnsi at its own word. If that function refuses text it should convert, the run passes, and the bytes it leaves in a buffer that is too small are not compared with anything. Wide-to-narrow conversion should be judged against an independent answer: the length needed, the bytes written at each tried capacity, and failure on unpaired surrogates, also when the buffer has ample room. Narrow text that decodes should also convert back to the same bytes. Existing checks must stay as strict as they are.

The weak spot is where `need` comes from in `WideToNarrow`. It is the return value of `QVUnicodeToAnsi` itself, measured with a null destination, and everything after it is judged by that number. If the function is wrong about the length or about whether the text converts at all, the target starts from the wrong premise. The narrow side does not have this problem, because its results are compared with an `expected` vector.

The worst case is a false refusal. Take the single unit 0x00E9, which is valid text and becomes the bytes C3 A9 in UTF-8. If `QVUnicodeToAnsi` returned `kFailed` for it, `need` would be `kFailed` and the loop would reach `if (need == kFailed) continue;` for every capacity it tries. Only the guard units would be checked, and the run would pass. With an independent answer, the expected length is 2 and the measuring call aborts the run at once.

The second gap is truncated output. For text that converts, the present lines only require `n` to be no larger than the capacity and `need`. The contents are looked at only when `capacity > need`, through the conversion back to wide text. For the unit 0x20AC, which needs three bytes, a call with capacity 1 or 3 could write wrong bytes inside the buffer and nothing would notice. Comparing the first `n` bytes with the expected ones covers those capacities too.

I want the reference to come from the C runtime, as the opening comment already promises. The new `ReferenceBytes` walks the units up to the terminator, joins a surrogate pair into one code point, and passes each code point to `std::wctomb`. A high surrogate without a low one after it, or a low surrogate on its own, gives `kFailed`. Reading `text[i + 1]` is safe because the current unit is not zero, so at worst the next one is the terminator.

I considered a single `std::wcstombs` call over a widened copy, which would look more like the function under test. It gives no usable prefix when it fails, though, and I want that prefix. Going character by character leaves in `bytes` exactly what precedes the bad character, so a short conversion that stops before reaching it can still be checked. The scratch array is sized by `MB_LEN_MAX`, which is why `<climits>` is needed.

Failing text needs care, because a small buffer may legitimately fill up before the bad character is reached. For the units 0x0041, 0xD800 the reference returns `kFailed` and `bytes` holds only 41. At capacity 1 I accept either `kFailed` or a count of at most 1 whose bytes match. At present, any count at all is accepted there.

With enough room that excuse disappears. A UTF-16 unit takes three bytes at most in UTF-8, and a surrogate pair takes four for its two units, so `3 * units + 1` bytes hold any text and its terminator. For the two-unit example that is 7 bytes, and a result other than `kFailed` at that capacity now aborts. The interface describes the function as following `wcstombs` and returning `(size_t)-1` when a character cannot be converted, so this follows from its contract. The value also stays under the existing limit of `4 * units + 2`, so the loop does not skip it.

I also add capacities 2 and 5 to the list, so that more buffers end in the middle of a multi-byte character. I do not demand that the count falls on a character boundary. The comparison only requires that what is reported as written is a prefix of the right answer. When the text converts, `expected.size()` equals `need`, so one bound serves both cases and is no looser than the present one. A `kFailed` result for convertible text still aborts, because it is larger than any capacity tried.

The narrow direction offers a second independent answer almost for free. When the input decodes, its `expected` units can be converted back, and the original bytes are what must come out, since well-formed UTF-8 has a single spelling per character. For the input C3 A9 the units are just 0x00E9, and a guarded buffer of 3 bytes must receive C3 A9 00 with a returned length of 2. The vector has no terminator of its own, so one is appended first. This also feeds the wide converter well-formed text grown from narrow inputs, which raw bytes read as units probably produce less often.

Nothing here should fail against a library that keeps its documented rules, and every abort that exists today keeps its force. Inputs worth having in a seed corpus are a lone high surrogate, a lone low surrogate, a reversed pair, a valid pair, and an unpaired surrogate after some convertible text. The empty input has to pass as well: its reference length is 0, and only the one-byte and two-byte buffers and their terminators are left to check.

@@ -1,6 +1,8 @@
 // Narrow text of the locale (UTF-8 here) <-> UTF-16 with the mbstowcs and
-// wcstombs rules: against the C runtime's own functions on 32-bit wchar_t,
-// guard units around every destination, sources in exact-size heap blocks.
+// wcstombs rules: both directions against the C runtime's own functions on
+// 32-bit wchar_t, guard units around every destination, sources in exact-size
+// heap blocks.
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,26 @@
   return units.size();
 }
 
+// The runtime's answer in bytes, or kFailed at an unpaired surrogate or a
+// character the locale lacks; bytes then holds what comes before it.
+size_t ReferenceBytes(const QVWCHAR* text, std::vector<char>& bytes) {
+  char buffer[MB_LEN_MAX];
+  for (size_t i = 0; text[i] != 0; ++i) {
+    auto c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At worst the terminator.
+      auto low = static_cast<uint32_t>(text[i + 1]);
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return kFailed;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    int n = std::wctomb(buffer, static_cast<wchar_t>(c));
+    if (n < 0) return kFailed;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes.size();
+}
+
 void NarrowToWide(const uint8_t* data, size_t size) {
   auto text = std::make_unique<char[]>(size + 1);
   if (size > 0) std::memcpy(text.get(), data, size);
@@ -57,6 +79,14 @@
     if (n > 0 && std::memcmp(out.data(), expected.data(), n * sizeof(QVWCHAR)) != 0) std::abort();
     if (capacity > need && (n != need || out.data()[need] != 0)) std::abort();
   }
+  if (need == kFailed) return;
+  // Back again: the same bytes, as UTF-8 has one spelling per character.
+  expected.push_back(0);
+  size_t length = std::strlen(text.get());
+  GuardedBuffer<char> back(length + 1);
+  if (QVUnicodeToAnsi(back.data(), expected.data(), length + 1) != length) std::abort();
+  back.Check();
+  if (std::memcmp(back.data(), text.get(), length + 1) != 0) std::abort();
 }
 
 void WideToNarrow(const uint8_t* data, size_t size) {
@@ -64,14 +94,23 @@
   auto text = std::make_unique<QVWCHAR[]>(units + 1);
   if (units > 0) std::memcpy(text.get(), data, units * 2);
   text[units] = 0;
-  size_t need = QVUnicodeToAnsi(nullptr, text.get(), 0);
-  for (size_t capacity : {size_t{1}, size_t{3}, need, need + 1}) {
+  std::vector<char> expected;
+  size_t need = ReferenceBytes(text.get(), expected);
+  if (QVUnicodeToAnsi(nullptr, text.get(), 0) != need) std::abort();
+  // A unit takes three bytes at most: room for any text and its terminator.
+  size_t ample = 3 * units + 1;
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, need, need + 1, ample}) {
     if (capacity == 0 || capacity > 4 * units + 2) continue;
     GuardedBuffer<char> out(capacity);
     size_t n = QVUnicodeToAnsi(out.data(), text.get(), capacity);
     out.Check();
-    if (need == kFailed) continue;
-    if (n > capacity || n > need) std::abort();
+    if (need == kFailed) {
+      if (n == kFailed) continue;
+      // Only a buffer that fills up may hide the bad character.
+      if (capacity == ample) std::abort();
+    }
+    if (n > capacity || n > expected.size()) std::abort();
+    if (n > 0 && std::memcmp(out.data(), expected.data(), n) != 0) std::abort();
     if (capacity > need) {
       if (n != need || out.data()[need] != '\0') std::abort();
       // Back again: the same units.
